When an automatic spawn check runs, its debug trace can be wrong about what happened. A check that places its cells still logs "spawn failed" whenever the board was two or more cells short. A check that places one class and cannot place another may log nothing at all. Please make the trace match the outcome: report failure only when no cell was placed, name the spawn classes that were skipped when others succeeded, and say when fewer cells were placed than were missing. Spawning, the return value and the existing failure texts should stay as they are.

The last part of check() decides what goes to the debug log, and its second condition does not test what its text claims. It logs "spawn failed" when made is 0 or when count + 1 is below target. The second half looks only at the counts taken before any spawning, so it holds for every shortfall of two or more, whatever the loop has just done. The comment above it admits as much.

Take 3 check cells, a target of 5 and two spawn classes that the level can both place. The loop raises made to 2, then 3 + 1 < 5 is true, so the log says "spawn failed" while check() returns true. The board has just received as many cells as it was missing. Anyone tuning a level from that trace is sent after a problem that does not exist.

The opposite error exists too. With 4 check cells, a target of 5 and three spawn classes "a", "b" and "c" of which only "a" can be placed, made is 1 and 4 + 1 < 5 is false. Neither log call runs, so nobody learns that "b" and "c" were skipped. The loop simply continues past a null cell and keeps no record of the class name.

The smallest fix would be to drop the count + 1 half of the condition. That removes the false failure, but it also removes the only hint that the board may still be short, and the silent partial case stays silent. The old condition probably aimed at that hint, assuming one cell per check. I prefer to keep the information and state it correctly, which means the loop has to remember more than a single counter.

So I collect the result in a small file-local struct, SpawnOutcome: the shortfall before spawning, the number of classes tried, the number of cells made and the skipped names joined with commas. A file-local function, reportSpawn, turns that into log lines. Both live in an unnamed namespace because nothing outside the file needs them, and the class's public interface does not have to change. It also leaves check() with the decision and the spawning, without the wording of the messages.

When made is 0 the output remains what it is today. The line about host pots appears if at least one class was tried, followed by "spawn failed". Counting tried classes gives the same answer as testing spawnClasses for emptiness, since the loop visits each entry once. A rule without spawn classes therefore still logs only "spawn failed", which is right, because pots have nothing to do with that case.

When made is above 0 there are two independent lines. One names the skipped classes if made is below tried, and the other gives the cells made against the shortfall if made is below the shortfall. In the first example made and shortfall are both 2 and nothing was skipped, so the log stays quiet. In the second example the log gets "spawn placed no cell of b, c", and no shortfall line, because 1 cell was missing and 1 was made. If the shortfall had been 2 with the same single placement, both lines would appear.

I considered counting the check classes again after the loop to say exactly how short the board still is. The spawn classes need not be the check classes, though, and I would have to verify whether a cell that has only just been spawned already counts. The line therefore says "spawned %d cells for a shortfall of %d", which claims only the two numbers that check() knows for certain. It also avoids extra calls into the level purely for a debug message.

Play itself must not move. The loop still gives each class one try in list order, the effect is still spawned for each placed cell when fx is set, and the return value is still whether anything was made. The debug manager is now fetched when the report is written instead of before the loop, and a missing manager still means no output. Joining names costs a short string append per skipped class, and that happens only in checks that found the board short.

I test made against tried, and not skipped for emptiness, because the text is there only for display. An empty name in the spawn list would leave the string empty even though a class had been skipped. The counters stay correct in that case. The names are passed as a "%s" argument, so a percent sign in a class name cannot be read as part of the format.

Tests should pin the boundaries of the report with logging on: a shortfall of 2 with two cells made logs no failure, a shortfall of 2 with one cell made from one class logs only the shortfall line, and one class placed out of three names the other two in list order. A check that places nothing should still produce the two existing texts in their present order. Each of these should also assert the result of check(), so that the return value is held fixed alongside the trace.

@@ -3,6 +3,8 @@
  * check time, update counts that timer down each frame, and check compares the live counts and
  * asks the level to place cells. Counts come fresh from the level through countCellsOfClasses, so
  * setLevel must come before any check; without a level check does nothing and returns false.
+ * A check that finds the board short reports to the debug log: a failure when it placed no cell,
+ * else the spawn classes it skipped and a number of cells that is below the shortfall.
  */
 #include "source/game/gamelevel/AutoCellSpawner.h"
 
@@ -15,6 +17,46 @@
 #include "source/tools/VornhelmDebugManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What one check did with the spawn classes of its rule, kept for the debug log.
+struct SpawnOutcome {
+    int shortfall = 0;    // the target less the check count, before any spawning
+    int tried = 0;        // spawn classes the level was asked to place
+    int made = 0;         // cells it placed
+    std::string skipped;  // names of the classes it did not place, for display
+
+    void addSkipped(const std::string& name)
+    {
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += name;
+    }
+};
+
+// Logs a failure only when no cell was made; a partial success gets lines of its own.
+void reportSpawn(const SpawnOutcome& outcome)
+{
+    VornhelmDebugManager* debug = getVornhelmDebugManager();
+    if (!debug)
+        return;
+    if (outcome.made == 0) {
+        // A rule without spawn classes tries nothing, so the pots are not to blame for it.
+        if (outcome.tried > 0)
+            debug->log("spawn failed because no potential targets were host pots (shouldn't happen)\n");
+        debug->log("spawn failed\n");
+        return;
+    }
+    if (outcome.made < outcome.tried)
+        debug->log("spawn placed no cell of %s\n", outcome.skipped.c_str());
+    // The spawn classes need not be check classes, so this does not claim what is still missing.
+    if (outcome.made < outcome.shortfall)
+        debug->log("spawned %d cells for a shortfall of %d\n", outcome.made, outcome.shortfall);
+}
+
+} // namespace
 
 AutoCellSpawner::AutoCellSpawner(AutoCellSpawnerClass* spawnerClass)
     : dataClass(spawnerClass ? spawnerClass : new AutoCellSpawnerClass)
@@ -78,23 +120,22 @@
     // With 3 check cells and a target of 5 it spawns; with 5 or more it returns false.
     if (count >= target)
         return false;
-    VornhelmDebugManager* debug = getVornhelmDebugManager();
     const std::vector<std::string> tags(dataClass->spawnTags.begin(), dataClass->spawnTags.end());
-    int made = 0;
+    SpawnOutcome outcome;
+    outcome.shortfall = target - count;
     for (const std::string& name : dataClass->spawnClasses) {
         // Each spawn class gets one try per check; a class the level cannot place is skipped.
         IGameCell* cell = level->spawnEndpointCell(name, tags);
-        if (!cell)
+        ++outcome.tried;
+        if (!cell) {
+            outcome.addSkipped(name);
             continue;
-        ++made;
+        }
+        ++outcome.made;
         if (!dataClass->fx.empty())
             spawnEffectAtObject(cell->asLayeredSceneObject(), dataClass->fx);
     }
-    if (!dataClass->spawnClasses.empty() && made == 0 && debug)
-        debug->log("spawn failed because no potential targets were host pots (shouldn't happen)\n");
-    // The count check can log after a success: with 3 cells and a target of 5, 3 + 1 < 5 holds
-    // whatever was made.
-    if ((made == 0 || count + 1 < target) && debug)
-        debug->log("spawn failed\n");
-    return made > 0;
+    // With 3 cells and a target of 5, two cells made log nothing and one logs the shortfall of 2.
+    reportSpawn(outcome);
+    return outcome.made > 0;
 }
